The live command tests never ask to disconnect a server that is not running, although the command promises success there. Cover a repeated disconnect and one for a server that was never started, and confirm that a different running connection is left undisturbed.

The test without a QUIT text calls `disconnect_server` once for server 1 while it is connected, expects `null`, checks that `running()` is false and then checks that the script completed. It stops there, so the command is exercised only while there is a connection to stop. The comment on `disconnect_server_with` says that a server that is not running answers success too. The interface can easily rely on that, since a second click or a stale view can ask for a disconnect that has already happened. If the command began to answer with an error in that case, these lines would still pass.

I cover two ways of reaching the state. The first is a repeat, which fits the existing test because that test already leaves server 1 stopped. I ask once more with a null `quit` and once with the text `late`, because a text takes the route that would say goodbye on a session. I keep the existing `EXPECT_FALSE(running())` directly after the first call, so that a later call cannot hide an entry which the first one left behind. The second is an id that was never started, and it gets its own test because it needs another server to be running meanwhile.

In that test, server 1 is connected and the command is called with id 2 and the text `wrong server`. The answer must be `null` and `running()`, which looks at server 1, must still be true. Then id 1 is disconnected with `bye`. The script expects `QUIT :bye` right after the registration, so a `QUIT :wrong server` sent on the wrong connection would make the client deviate and `completed` would be false. Checking only the reply would miss that mistake, which is why I prefer the scripted server to a call with no connection at all.

No row for server 2 needs to be saved: `disconnect_server` takes the id, the text and `Sessions`, and no profile. I do not assert how quickly the answer comes, because the comment promises success and says nothing about time for this case, and a time bound would depend on the machine. The program itself needs no change, since these checks pin down behaviour it already documents.

@@ -189,6 +189,9 @@
               "error: This server does not keep read markers.");
     EXPECT_EQ(call("disconnect_server", R"({"id": 1, "quit": null})"), "null");
     EXPECT_FALSE(running());
+    // Asked again, with nothing left to stop, the command still succeeds.
+    EXPECT_EQ(call("disconnect_server", R"({"id": 1, "quit": null})"), "null");
+    EXPECT_EQ(call("disconnect_server", R"({"id": 1, "quit": "late"})"), "null");
     EXPECT_TRUE(server.finish().completed);
 }
 
@@ -205,6 +208,19 @@
     ASSERT_EQ(done.wait_for(test::kHangGuard), std::future_status::ready);
     EXPECT_TRUE(done.get());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(server.finish().completed);
+}
+
+// A server that is not running answers success, and its QUIT text reaches no
+// other connection: server 1 stays up and reads only the text meant for it.
+TEST_F(LiveCommands, DisconnectingAServerThatIsNotRunningLeavesTheRunningOneAlone) {
+    ScriptedServer server(opening("message-tags", "message-tags") +
+                          "< QUIT :bye\n> ERROR :bye\nexpect-close\n");
+    connect(server.port(), "vorn");
+    EXPECT_EQ(call("disconnect_server", R"({"id": 2, "quit": "wrong server"})"), "null");
+    EXPECT_TRUE(running());
+    EXPECT_EQ(call("disconnect_server", R"({"id": 1, "quit": "bye"})"), "null");
     EXPECT_FALSE(running());
     EXPECT_TRUE(server.finish().completed);
 }
